The output layouts (groups, split, merged, downmix) are described twice. One place lists the files and their headers, and another works out slots, offsets and frame sizes for the samples. Nothing ties the two together, so a layout altered in one place only would give files whose headers do not match their data. The byte count of a slot is likewise written out separately for reserving and for committing. Describe each layout once and let both the file list and the sample placement follow from it. The files made, their headers and their sample bytes must stay as they are.

The layout of an object's files is worked out twice today. layoutFiles decides which files exist and what each header says: slot, channels, rate, bits, mask and names. placeChannels then goes through the same four layouts again in a switch of its own and decides the slot of every channel, its offset in a frame, the bytes a frame takes and the strides. The two agree only because somebody wrote them to agree.

Several facts are really stated twice. That a downmix is two channels in group 1's format stands as a literal 2 in both functions. That merged groups of two depths take the deeper one is a qMax over bits in layoutFiles and a qMax over byte sizes in placeChannels. That group 2's own file is slot 1 is in both as well. If one of these changed on one side only, the header would promise one frame size while the samples were laid out in another, and no check in these lines would notice.

I want one function that describes a layout, with both sides reading from it. I call it planLayout, and it returns one PlannedFile per file. That struct holds the LayoutFile as the header needs it, the first stream channel that goes into the file, and the group whose frames the file counts. Those last two facts are what the placement needs and LayoutFile does not carry.

Adding the two fields to LayoutFile itself would be the obvious shortcut, but that type belongs to the interface. The extraction code calls layoutFiles to learn which files to expect, and the placement is no concern of its. A wrapper local to the implementation keeps the interface as it is, so no caller has to be touched.

Another way would be for placeChannels to read the result of layoutFiles and take channels in order, file after file. That works for the four layouts, but only through an unwritten rule about the order of the list. It also fails for a merged file or a downmix when group 1 has no channels, because layoutFiles then lists nothing while the placement still describes slot 0. I prefer to state the first channel and the group explicitly.

That case needs care, because the two functions genuinely differ there. The present layoutFiles makes a merged or downmix file only inside if (c1 > 0), whereas placeChannels sets perFrame1[0] regardless. So planLayout describes the file in any case, and layoutFiles returns an empty list for those two layouts when group1Channels is not positive. For Groups, the tests for c1 > 0 and c2 > 0 stay in the plan, since a group without channels takes no bytes in either function. Split keeps its loop over c1 + c2 channels.

With the plan in hand, placeChannels needs no switch. For each planned file it takes the sample width from the header's bits and multiplies it by the header's channel count to get the frame size. It writes that to perFrame1 or perFrame2 according to the group. Then it walks the file's channels and sets slot, offset and stride for each. The frame size now comes from the same numbers the header is given, and that is the point of the whole change.

The offset formula is the one the merged case already uses: position times width, plus width, minus the channel's own size. In the other layouts the channel's own size equals the file's width, so the last two terms cancel and only position times width remains. The position is outputPosition[n] for a merged file and the channel's index within the file otherwise. For a split file that index is always 0, which gives offset 0 as now.

Take a merged stream with two 24-bit channels in group 1 and three 16-bit channels in group 2. Today the width is qMax(3, 2), which is 3, so a frame is 5 * 3 = 15 bytes. A group 2 channel at position p starts at p * 3 + 1, leaving the low byte to be zeroed. Under the new lines the header's depth is 24, sampleBytes gives 3, the frame is again 15 bytes and the offset is again p * 3 + 1.

The same stream in the Groups layout gives slot 0 a frame of 6 bytes with offsets 0 and 3, and slot 1 a frame of 6 bytes with offsets 0, 2 and 4. The new loop arrives at the same figures: group 2's file starts at channel 2, its index runs from 0 to 2, and its width is 2. Slot 1 gets its size in perFrame2, so commit still counts group 2's frames for it.

The widened flag deserves a look. Today it is set for a merged layout when group 2 has channels and the two sizes differ. I set it as soon as some channel's own size is smaller than the file's width, which is the same condition whenever both groups have channels. Merging 20-bit with 24-bit samples does not set it in either version, since both take 3 bytes.

One value does move. In the Split layout, stride2 is set to size2 today even when group 2 has no channels; with the loop it stays 0, because no channel sets it. Groups already yields 0 for an empty group 2. There is no channel pointer to go with that stride, so nobody can step by it, and I see no reason for a special case.

The byte count of a slot is the other repeated fact. reserve computes frames times bytes per frame over both groups to size the room, and commit writes the same sum again to say how much of it was used. I move the sum into a small helper, bytesOf, and call it from both. The widening to qint64 before each multiplication stays inside it, so large frame counts are handled as they are now.

Since the output must not change, the existing wave output tests, which build their sinks through chooseLayout, are the first safeguard. What I would want pinned down besides is the agreement itself: for each layout, including two groups of different depths, the bytes per frame that reach a file should equal the header's channel count times the sample width. A check on the merged 24 and 16 bit case above should also confirm that the low byte of each group 2 sample is zero.

@@ -55,34 +55,69 @@
     }
 }
 
-std::vector<LayoutFile> layoutFiles(const StreamInfo &f, OutputLayout layout)
+namespace {
+
+// One file of a layout as both its header and its samples need it: what the header says,
+// and which channels go into the file, header.channels of them from firstChannel on in
+// stream order (the downmix: its own two).
+struct PlannedFile {
+    LayoutFile header;
+    int firstChannel = 0;
+    int group = 1; // the group whose frames are the file's frames
+};
+
+// The one description of the layouts: layoutFiles lists the files of it, placeChannels
+// lays their samples out by it, so that a header always fits its data.
+std::vector<PlannedFile> planLayout(const StreamInfo &f, OutputLayout layout)
 {
     const int c1 = f.group1Channels, c2 = f.group2Channels;
     const int b1 = f.group1Bits, b2 = f.group2Bits;
     const int r1 = f.group1SampleRate, r2 = f.group2SampleRate;
-    std::vector<LayoutFile> made;
+    std::vector<PlannedFile> made;
     if (layout == OutputLayout::Split) {
         for (int n = 0; n < c1 + c2; ++n) {
             const bool first = n < c1;
             const int bits = first ? b1 : b2, rate = first ? r1 : r2;
-            made.push_back({n, 1, rate, bits, channelMask(f, n), channelName(f, n)});
+            made.push_back({{n, 1, rate, bits, channelMask(f, n), channelName(f, n)}, n, first ? 1 : 2});
         }
         return made;
     }
     int mask1 = 0, mask2 = 0;
     QString names1, names2, allNames;
     describeChannels(f, &mask1, &mask2, &names1, &names2, &allNames);
-    if (c1 > 0) {
+    if (layout == OutputLayout::Merged) {
         const int deeper = qMax(b1, b2); // merged groups of two depths take the deeper one
-        if (layout == OutputLayout::Merged)
-            made.push_back({0, c1 + c2, r1, deeper, mask1 | mask2, allNames});
-        else if (layout == OutputLayout::Downmix)
-            made.push_back({0, 2, r1, b1, 0x3, QStringLiteral("Downmix")});
-        else
-            made.push_back({0, c1, r1, b1, mask1, names1});
-    }
-    if (c2 > 0 && layout == OutputLayout::Groups)
-        made.push_back({1, c2, r2, b2, mask2, names2});
+        made.push_back({{0, c1 + c2, r1, deeper, mask1 | mask2, allNames}, 0, 1});
+    } else if (layout == OutputLayout::Downmix) {
+        made.push_back({{0, 2, r1, b1, 0x3, QStringLiteral("Downmix")}, 0, 1});
+    } else {
+        if (c1 > 0)
+            made.push_back({{0, c1, r1, b1, mask1, names1}, 0, 1});
+        if (c2 > 0)
+            made.push_back({{1, c2, r2, b2, mask2, names2}, c1, 2});
+    }
+    return made;
+}
+
+// The bytes that frames of both groups take in one file, from what a frame of each group
+// takes there.
+qint64 bytesOf(int frames1, int perFrame1, int frames2, int perFrame2)
+{
+    return qint64(frames1) * perFrame1 + qint64(frames2) * perFrame2;
+}
+
+} // namespace
+
+std::vector<LayoutFile> layoutFiles(const StreamInfo &f, OutputLayout layout)
+{
+    std::vector<LayoutFile> made;
+    // A merged file and a downmix take their rate from group 1: without its channels
+    // there is no such file to make.
+    const bool needsGroup1 = layout == OutputLayout::Merged || layout == OutputLayout::Downmix;
+    if (needsGroup1 && f.group1Channels <= 0)
+        return made;
+    for (const PlannedFile &file : planLayout(f, layout))
+        made.push_back(file.header);
     return made;
 }
 
@@ -199,39 +234,30 @@
 
 void SampleFileSink::placeChannels()
 {
-    const bool downmix = chosen == OutputLayout::Downmix; // two channels in group 1's format
-    const int c1 = downmix ? 2 : format.group1Channels, c2 = downmix ? 0 : format.group2Channels;
+    const bool merged = chosen == OutputLayout::Merged;
+    // The downmix is two channels in group 1's format.
+    const int c1 = chosen == OutputLayout::Downmix ? 2 : format.group1Channels;
     const int size1 = sampleBytes(format.group1Bits), size2 = sampleBytes(format.group2Bits);
     Placement &at = placement;
-    at.channels = c1 + c2;
-    switch (chosen) {
-    case OutputLayout::Split: // a file per channel
-        for (int n = 0; n < c1 + c2; ++n) {
-            at.slot[n] = n;
-            (n < c1 ? at.perFrame1 : at.perFrame2)[n] = n < c1 ? size1 : size2;
-        }
-        at.stride1 = size1;
-        at.stride2 = size2;
-        break;
-    case OutputLayout::Merged: { // one file, each channel at its output position
-        // A shallower group's samples fill the top bytes of the deeper one's width; the
-        // bytes below stay zero: the sample widened with zero low bits.
-        const int size = qMax(size1, size2);
-        widened = c2 > 0 && size1 != size2;
-        for (int n = 0; n < c1 + c2; ++n)
-            at.offset[n] = outputPosition[n] * size + size - (n < c1 ? size1 : size2);
-        at.perFrame1[0] = at.stride1 = at.stride2 = (c1 + c2) * size;
-        break;
-    }
-    case OutputLayout::Groups:
-    case OutputLayout::Downmix: // a file per group
-        for (int n = 0; n < c1 + c2; ++n) {
-            at.slot[n] = n < c1 ? 0 : 1;
-            at.offset[n] = n < c1 ? n * size1 : (n - c1) * size2;
-        }
-        at.perFrame1[0] = at.stride1 = c1 * size1;
-        at.perFrame2[1] = at.stride2 = c2 * size2;
-        break;
+    for (const PlannedFile &file : planLayout(format, chosen)) {
+        const int slot = file.header.slot;
+        const int size = sampleBytes(file.header.bits);
+        const int frame = file.header.channels * size;
+        (file.group == 1 ? at.perFrame1 : at.perFrame2)[slot] = frame;
+        at.channels += file.header.channels;
+        for (int k = 0; k < file.header.channels; ++k) {
+            const int n = file.firstChannel + k;
+            const int own = n < c1 ? size1 : size2;
+            // A merged frame has each channel at its output position, any other file's
+            // frame has them in stream order. A shallower group's samples fill the top
+            // bytes of the deeper one's width; the bytes below stay zero: the sample
+            // widened with zero low bits.
+            const int position = merged ? outputPosition[n] : k;
+            at.slot[n] = slot;
+            at.offset[n] = position * size + size - own;
+            (n < c1 ? at.stride1 : at.stride2) = frame;
+            widened = widened || own < size;
+        }
     }
 }
 
@@ -251,8 +277,7 @@
     quint8 *room[SLOTS] = {};
     qint64 scratchBytes = 0;
     for (int slot = 0; slot < SLOTS; ++slot) {
-        need[slot] = qint64(frames1) * placement.perFrame1[slot]
-                   + qint64(frames2) * placement.perFrame2[slot];
+        need[slot] = bytesOf(frames1, placement.perFrame1[slot], frames2, placement.perFrame2[slot]);
         room[slot] = need[slot] > 0 && files[slot] ? files[slot]->reserve(need[slot]) : nullptr;
         reserved[slot] = room[slot] != nullptr;
         roomOf[slot] = room[slot];
@@ -283,7 +308,7 @@
     for (int slot = 0; slot < SLOTS; ++slot) {
         if (!reserved[slot])
             continue;
-        const qint64 bytes = qint64(frames1) * placement.perFrame1[slot] + qint64(frames2) * placement.perFrame2[slot];
+        const qint64 bytes = bytesOf(frames1, placement.perFrame1[slot], frames2, placement.perFrame2[slot]);
         // A file of group 2 alone counts group 2's frames; every other one group 1's.
         const qint64 frames = placement.perFrame1[slot] > 0 ? frames1 : frames2;
         if (meters[slot])
